A sample database whose version rows hold a number too large or too small for one byte can be mistaken for a compatible file, for example with schema version 257. Such a file should be recognised as incompatible, because its tables may not be what this build expects.

The lambda `read` in `read_db_version` takes the `std::int32_t` that `get_int_value` returns and casts it straight to `std::uint8_t`. The cast keeps only the low eight bits. That suits a missing key, which reads as -1 and becomes 255, but it also folds every other number outside a byte onto some value from 0 to 255. If that value happens to be a supported one, the information that the file is different is lost before anything is compared.

A stored schema version of 257 shows this. Today `m_schema_version` becomes 1, the same as for a file of version 1. With the range check, 257 gives 255, which matches no supported value. A missing key gives 255 both before and after, and an ordinary 1 stays 1. Negative numbers need the same care: -255 also becomes 1 today, and becomes 255 with the check.

Widening the members to 32 bits would work too, but they are declared in the header and the constants here are deliberately one byte wide. Checking the range before the cast is enough and stays in this file. I reuse 255 because a missing key already ends up there, so both cases are refused in the same way. This relies on none of the supported values being 255, which so far only a comment states. A `static_assert` over the schema version and the four column counts makes the compiler hold us to it.

The code that opens a database calls `read_db_version` and then refuses the path if `is_compatible` is false, so it needs no change. The visible differences are that such files are now refused, and that any output of these members shows 255 instead of the wrapped number. A test should store 257 as the schema version and expect the incompatible result, with a normal file beside it that still opens. How `get_int_value` treats text beyond 32 bits still has to be checked; this change doesn't touch that.

@@ -31,6 +31,20 @@
 constexpr std::uint8_t functions_columns = functions_column::column_count;
 constexpr std::uint8_t edges_columns = edges_column::column_count;
 constexpr std::uint8_t calls_columns = calls_column::column_count;
+
+// Stands for a version row that is missing or whose number doesn't fit in a byte. It must differ
+// from all supported values, so that such a file is incompatible.
+constexpr std::uint8_t unfit_value = 255;
+static_assert(supported_schema_version != unfit_value && filename_columns != unfit_value &&
+              functions_columns != unfit_value && edges_columns != unfit_value &&
+              calls_columns != unfit_value);
+
+// The number of a version row as a byte. It isn't just cut down to one: 257 would pass for schema
+// version 1.
+constexpr std::uint8_t to_version_value(std::int32_t stored) {
+    if (stored < 0 || stored > unfit_value) return unfit_value;
+    return static_cast<std::uint8_t>(stored);
+}
 
 }  // namespace
 
@@ -102,9 +116,9 @@
 
 void Schema::read_db_version() {
     const auto read = [this](const char* key) {
-        // A missing key reads as -1, which becomes 255 in a byte; no constant is 255, so a file
-        // without version rows is incompatible.
-        return static_cast<std::uint8_t>(get_int_value(m_connection, version_table, key));
+        // A missing key reads as -1 and so becomes `unfit_value`: a file without version rows is
+        // incompatible.
+        return to_version_value(get_int_value(m_connection, version_table, key));
     };
     m_schema_version = read(schema_version_key);
     m_filenames_tbl_col_cnt = read(filename_columns_key);
